The body tests feed degenerate input to the physics layer but say little about the result. A negative mass and a one-point edge go in with no check after them, and a reversed hinge range is checked at one end. No test shows that a collider which held bad geometry works again once it gets good geometry. Pin down what bad masses, sizes, radii, outlines and a zero scale leave behind, and that good values take effect afterwards, also for a collider that was switched off. Careless but usable polygon outlines should be covered too. Existing checks stay.

The test for degenerate inputs is mainly about survival: it passes values that would trip a Box2D assertion and shows that the program keeps running. That matters, but it leaves a quieter failure open. A setter could swallow a bad value, store something odd, and no check would notice. In the present lines `rb.setMass(-5)` is followed directly by the creation of another box, and `edge.setPoints({{0, 0}})` is followed by the comment about masses. Neither result is read.

The check after `rb.setMass(0)` is weak for a similar reason. `EXPECT_GT(rb.mass(), 0)` accepts any positive number, so a body whose mass silently dropped to a tiny floor would pass. The contract of `RigidBody` is stricter: zero, negative and NaN are refused and the mass stays, while other values are kept within 0.0001..1e6. The box helper gives a mass of 1 by default, so the exact expectation in that test is 1 after each refused value.

For one concrete input, take `setMass(-5)` on that box. Under the present lines a mass of -5, 0.0001 or 1 would pass equally, because nothing looks at it. Under the new lines only 1 passes. I keep the existing greater-than check and put the exact one beside it, since the older line states the minimum Box2D needs and nothing should be loosened.

The range itself deserves its own table, starting from a mass of 2 so that a refused value cannot be confused with the default of 1. Zero, -5 and NaN must leave 2; 1e-9 must become 0.0001 and 1e9 must become 1e6; the two ends of the range must be accepted as they are. Reading `mass()` alone would only exercise a stored field, so each row also steps once and applies an impulse of three times the kept mass. The velocity must then be 3, which shows that the simulated body uses the same number.

The second gap is recovery. The polygon lines go from a collinear outline to a tiny one to one with a NaN, and each time expect `inWorld()` to be false. If the first bad outline had left the collider permanently dead, the next two expectations would pass for the wrong reason. Setting the good `circle` outline between them, and checking that a point inside it is found, makes each refusal count on its own.

I place those good outlines between the bad ones and not after the NaN case. The polygon then enters the rest of the test without a shape, exactly as it does today. The later lines of that test probably exercise a body with no usable shapes at all, and leaving a healthy polygon attached would quietly weaken that situation.

The same question applies to the other shapes, so a separate table covers box, circle and capsule. Each starts good, is given a size or radius of zero for one step, and is then given a new good size. I use a new size instead of the starting one so that a setter which ignored the change and kept the old shape would be caught. For the box, the default is 1 by 1 and the mended size is 2 by 2: the point (0.9, 0.9) must be inside at the end, and (1.1, 0) outside.

While the geometry is zero, I do not assert `inWorld()` for these three. Whether a zero radius means no fixture or a very small one still has to be checked in the shape code, and the test should not decide it. What must hold either way is that a point well away from the centre is not found, so that is the expectation. The edge is different: it has no interior, so `overlapPoint` says nothing about it, and there I check that `inWorld()` is false with repeated points and true after a proper segment and a step.

For the one-point edge in the older test, `inWorld()` must be false. A chain needs two distinct points to make a segment, and the repeated-points case just above it already expects the same. The hinge needs one more line: limits of 40 and -40 are taken as the same range the other way round, so the minimum is -40 and the maximum must be 40. Checking only the minimum would let a lost maximum through.

Zero scale is the other way to flatten a shape. The scale test ends with a box under a half-scaled parent and a mass of 10, which is a good place to squash the box's own x scale to 0 for a step and bring it back. I scale the box and not the parent, because a zero parent scale would also make the box's local position impossible to recover, which is a different problem. Afterwards the mass must still be 10, the point 0.2 from the centre inside and the one at 0.3 outside, and the inertia within five per cent of its earlier value, the tolerance already used in that test.

Switched-off colliders need their own rows, because there the shapes are kept and reused when the collider comes back. A value that passes through zero while the collider is off could mislead whatever decides that the kept shapes are stale. One row sizes the box to nothing and then to 1 by 1, so (0.4, 0) must be inside and (0.6, 0) outside. The other scales its object to zero width and then to double width, with 1.9 inside and 2.1 outside. Both fit the existing table, and the loop already switches each collider off and on twice.

The wedge after that table covers the inactive object. Today it gets good points while inactive and is checked once active. The added case gives it collinear points while inactive, so on activation it must have no shape, and the point (3, 0.5) that the triangle contained must no longer be found. Giving it the triangle again must bring that point back. This catches both a stale triangle and a collider that stays empty.

Not every awkward outline is invalid. `PolygonCollider` takes the convex hull of its points, so clockwise order, repeated corners, extra points along the sides and a point that dents the outline should all describe the same shape. I express each as the triangle (0, 0), (4, 0), (0, 4). With the dented outline, the point (1.5, 1.5) lies outside the outline as drawn but inside the hull, so it separates a real hull from a polygon taken literally.

There are inputs I leave out on purpose: an infinite mass, a NaN velocity or an empty list of points. What the setters promise for them is not stated clearly enough to write down an exact expectation, and a test should not invent the rule. The work stays within the tests, uses the setters and queries they already rely on, and needs no change in how bodies or colliders behave.

@@ -130,6 +130,17 @@
     EXPECT_FALSE(shape.overlapPoint(rb.position() + Vec2{0.3f, 0}));
     EXPECT_TRUE(shape.overlapPoint(rb.position() + Vec2{0.2f, 0}));
     EXPECT_NEAR(rb.mass(), 10, 1e-5f);
+    // A zero scale for a step leaves no trace once the scale is back.
+    float scaledInertia = rb.inertia();
+    box.transform().setLocalScale({0, 1, 1});
+    s.steps(1);
+    EXPECT_NEAR(rb.mass(), 10, 1e-5f);
+    box.transform().setLocalScale({1, 1, 1});
+    s.steps(1);
+    EXPECT_FALSE(shape.overlapPoint(rb.position() + Vec2{0.3f, 0}));
+    EXPECT_TRUE(shape.overlapPoint(rb.position() + Vec2{0.2f, 0}));
+    EXPECT_NEAR(rb.mass(), 10, 1e-5f);
+    EXPECT_NEAR(rb.inertia(), scaledInertia, scaledInertia * 0.05f);
 }
 
 TEST(Bodies, ActivationTakesBodiesOutAndBackWithTheirState) {
@@ -178,6 +189,20 @@
          },
          {0.9f, 3},
          {0.9f, 0}},
+        {"sized to nothing, then to a new size",
+         [](SceneObject& o) {
+             o.getComponent<BoxCollider>()->setSize({0, 0});
+             o.getComponent<BoxCollider>()->setSize({1, 1});
+         },
+         {0.4f, 0},
+         {0.6f, 0}},
+        {"its object scaled to nothing, then doubled",
+         [](SceneObject& o) {
+             o.transform().setLocalScale({0, 1, 1});
+             o.transform().setLocalScale({2, 1, 1});
+         },
+         {1.9f, 0},
+         {2.1f, 0}},
         {"turned on its body",
          [](SceneObject& o) { o.transform().setLocalRotation(90); },
          {0, 0.9f},
@@ -217,6 +242,14 @@
     o.setActive(true);
     EXPECT_TRUE(wedge.overlapPoint({3, 0.5f}));
     EXPECT_FALSE(wedge.overlapPoint({-0.4f, 0}));
+    // Points without an area given while inactive: no shape, until good ones come.
+    o.setActive(false);
+    wedge.setPoints({{0, 0}, {1, 1}, {2, 2}});
+    o.setActive(true);
+    EXPECT_FALSE(wedge.inWorld());
+    EXPECT_FALSE(wedge.overlapPoint({3, 0.5f}));
+    wedge.setPoints({{0, 0}, {4, 0}, {0, 4}});
+    EXPECT_TRUE(wedge.overlapPoint({3, 0.5f}));
 }
 
 TEST(Bodies, ColliderWithoutBodyIsSceneryAndJoinsABodyAddedLater) {
@@ -235,6 +268,114 @@
     EXPECT_TRUE(shape.inWorld());
 }
 
+// Zero, negative and NaN leave the mass as it was; the rest is kept within 0.0001..1e6.
+TEST(Bodies, MassRefusesInvalidValuesAndStaysInRange) {
+    struct Row {
+        const char* why;
+        float given, kept;
+    };
+    const Row rows[] = {
+        {"zero", 0, 2},
+        {"negative", -5, 2},
+        {"not a number", NAN, 2},
+        {"below the range", 1e-9f, 0.0001f},
+        {"the lowest", 0.0001f, 0.0001f},
+        {"the highest", 1e6f, 1e6f},
+        {"above the range", 1e9f, 1e6f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PhysicsScene s;
+        s.physics.setGravity({0, 0});
+        RigidBody& rb = body(s.box({0, 0}, {1, 1}, 2));
+        rb.setMass(row.given);
+        EXPECT_FLOAT_EQ(rb.mass(), row.kept);
+        // The simulated body has that mass too.
+        s.steps(1);
+        rb.addImpulse({3 * row.kept, 0});
+        EXPECT_NEAR(rb.velocity().x, 3, 1e-3f);
+    }
+}
+
+// Careless outlines of one triangle: the hull of the points is the shape each time.
+TEST(Bodies, PolygonTakesTheHullOfCarelessOutlines) {
+    struct Row {
+        const char* why;
+        std::vector<Vec2> points;
+    };
+    const Row rows[] = {
+        {"clockwise", {{0, 0}, {0, 4}, {4, 0}}},
+        {"corners given twice", {{0, 0}, {0, 0}, {4, 0}, {4, 0}, {0, 4}, {0, 4}}},
+        {"points along the sides", {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}, {0, 2}}},
+        {"dented", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PhysicsScene s;
+        auto& poly = s.scene().createObject("outline").addComponent<PolygonCollider>();
+        poly.setPoints(row.points);
+        EXPECT_TRUE(poly.overlapPoint({3, 0.5f}));
+        EXPECT_TRUE(poly.overlapPoint({1.5f, 1.5f}));
+        EXPECT_FALSE(poly.overlapPoint({2.5f, 2.5f}));
+        EXPECT_FALSE(poly.overlapPoint({-0.4f, 0}));
+    }
+}
+
+// Geometry of no size does not stick: the next good size takes effect.
+TEST(Bodies, CollidersComeBackFromDegenerateGeometry) {
+    struct Row {
+        const char* why;
+        void (*add)(SceneObject& o);
+        void (*spoil)(SceneObject& o);
+        void (*mend)(SceneObject& o);
+        Vec2 inside, outside; // once mended, the body at the origin
+    };
+    const Row rows[] = {
+        {"box", [](SceneObject& o) { o.addComponent<BoxCollider>(); },
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({0, 0}); },
+         [](SceneObject& o) { o.getComponent<BoxCollider>()->setSize({2, 2}); },
+         {0.9f, 0.9f},
+         {1.1f, 0}},
+        {"circle", [](SceneObject& o) { o.addComponent<CircleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CircleCollider>()->setRadius(0); },
+         [](SceneObject& o) { o.getComponent<CircleCollider>()->setRadius(1); },
+         {0.9f, 0},
+         {1.1f, 0}},
+        {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>(); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setSize({0, 0}); },
+         [](SceneObject& o) { o.getComponent<CapsuleCollider>()->setSize({1, 3}); },
+         {0, 1.4f},
+         {0.45f, 1.4f}}, // beside the round end
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PhysicsScene s;
+        s.physics.setGravity({0, 0});
+        SceneObject& o = s.scene().createObject("shape");
+        o.addComponent<RigidBody>().setMass(3);
+        row.add(o);
+        auto& shape = *o.getComponent<Collider>();
+        s.steps(1);
+        row.spoil(o);
+        s.steps(1);
+        EXPECT_FALSE(shape.overlapPoint(row.inside));
+        row.mend(o);
+        s.steps(1);
+        EXPECT_TRUE(shape.overlapPoint(row.inside));
+        EXPECT_FALSE(shape.overlapPoint(row.outside));
+        EXPECT_NEAR(body(o).mass(), 3, 1e-6f);
+    }
+    // An edge has no inside to look for a point in: it has shapes again or not.
+    PhysicsScene s;
+    auto& edge = s.scene().createObject("edge").addComponent<EdgeCollider>();
+    edge.setPoints({{0, 0}, {0, 0}});
+    s.steps(1);
+    EXPECT_FALSE(edge.inWorld());
+    edge.setPoints({{-1, 0}, {1, 0}});
+    s.steps(1);
+    EXPECT_TRUE(edge.inWorld());
+}
+
 // Inputs that would reach a Box2D assertion (and abort the game) if passed through.
 TEST(Bodies, DegenerateInputsNeverReachBox2D) {
     PhysicsScene s;
@@ -250,8 +391,12 @@
     EXPECT_TRUE(poly.overlapPoint({-0.9f, -0.1f}));
     poly.setPoints({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_FALSE(poly.inWorld());
+    poly.setPoints(circle); // a good outline in between, so each bad one counts by itself
+    EXPECT_TRUE(poly.overlapPoint({0.9f, 0.1f}));
     poly.setPoints({{0, 0}, {0.001f, 0}, {0, 0.001f}});
     EXPECT_FALSE(poly.inWorld());
+    poly.setPoints(circle);
+    EXPECT_TRUE(poly.overlapPoint({0.9f, 0.1f}));
     poly.setPoints({{0, 0}, {NAN, 1}, {1, 0}});
     EXPECT_FALSE(poly.inWorld());
     // Zero scale, zero size, zero radius.
@@ -266,16 +411,22 @@
     edge.setPoints({{0, 0}, {0, 0}, {0, 0}});
     EXPECT_FALSE(edge.inWorld());
     edge.setPoints({{0, 0}});
-    // Mass zero or negative, reversed hinge limits, a joint on its own body, a zero length.
+    EXPECT_FALSE(edge.inWorld());
+    // Mass zero, negative or NaN, reversed hinge limits, a joint on its own body, a zero length.
     rb.setMass(0);
     EXPECT_GT(rb.mass(), 0);
+    EXPECT_EQ(rb.mass(), 1); // refused: the mass stays
     rb.setMass(-5);
+    EXPECT_EQ(rb.mass(), 1);
+    rb.setMass(NAN);
+    EXPECT_EQ(rb.mass(), 1);
     SceneObject& other = s.box({2, 0}, {1, 1}, 1, 0, "other");
     auto& hinge = other.addComponent<HingeJoint>();
     hinge.setConnectedBody(&rb);
     hinge.setLimits({40, -40});
     hinge.setUseLimits(true);
     EXPECT_EQ(hinge.limits().min, -40);
+    EXPECT_EQ(hinge.limits().max, 40);
     auto& self = other.addComponent<DistanceJoint>();
     self.setConnectedBody(&body(other));
     EXPECT_FALSE(self.inWorld());
